The BaseBehaviour tests say little about starting and stopping routines. They check the delay helpers, but nothing pins down StopCoroutine, StopAllCoroutines or what StartCoroutine returns. A mistake there would leave timers running that game code believes it has stopped, or stop someone else's. Please cover these cases:

- a start that is accepted, and one refused on an inactive object
- a fresh start after reactivation
- stopping one routine among several
- stopping one that has already ended
- a routine that stops itself
- stopping all routines of one behaviour without touching another behaviour's routines or a TweenForDelay timer

BaseBehaviour gives game code three calls for routines: StartCoroutine, StopCoroutine and StopAllCoroutines. The present cases use StartCoroutine only as a way to get DelayToInvoke going, and they discard the RoutineHandle it returns. Nothing checks the handle or the two stop calls, so a fault in any of them would pass unnoticed.

That matters because BaseBehaviour is the common base of the game's managers, panels and singletons. A stop that misses its routine lets an old action fire into a panel that has moved on. A stop that reaches too far silently cancels work belonging to another component, and that is hard to trace from the symptom.

The expected results come from the declared contracts. StartCoroutine starts a routine on the behaviour, and the scheduler runs a routine at once up to its first wait. It refuses a start when the owner's object is inactive, and the handle is then empty. Unknown or ended handles are ignored by a stop, and a routine that is running stops at its next wait. BaseBehaviour's implementation is probably a thin pass-through to that scheduler, so I test these promises through the public class.

DelayToInvoke alone is a poor probe for stopping. It calls back at most once, so a count of 0 shows that it was stopped but says nothing about a neighbour that should carry on. I therefore want a routine that adds one to a counter when it starts and again after each NextFrame, without end. The counter then shows whether a routine is alive in any given frame.

The first use of that counter is the start itself. After StartCoroutine and before any world step, the counter must already read 1. If the scheduler deferred the first stretch to the next frame, it would read 0. In the same case I deactivate the object, try a second start and expect an empty handle. After reactivation and five frames, the refused counter must still be 0 and the first one must still be 1.

The refusal comes with a log line according to the scheduler's contract. I install a LogCapture there so that the line does not clutter the test output, but I do not assert its text or number. The wording belongs to the routine module, and a test of BaseBehaviour should not break when someone rephrases it. Passing the empty handle to StopCoroutine in the same place covers a caller that stops without checking whether the start succeeded.

For StopCoroutine I start two counters on one behaviour, step three frames and stop the first. Each counter should have reached 4 by then: 1 at the start and 3 from the frames. After four more frames the stopped counter stays at 4 and the other reaches 8. I compare against the value read at the stop instead of writing 4 and 8 down, because the property of interest is what happens after the stop.

A stop with an ended handle deserves its own case. The scheduler keeps the records of ended routines for the next ones to start, so a second routine may well occupy the record the first one used. If a stop ever matched by record instead of by id, a stale handle would cancel the newcomer. The case lets a 0.3 s delay finish, starts another, stops the old handle and expects the second call to arrive, which brings the count to 2. A third delay, stopped one frame in, must leave the count at 2.

A routine that stops itself is the awkward re-entrant case. The promise is that it runs on to its next wait and no further. I let it wait one frame first, because its own handle exists only once StartCoroutine has returned. It then stops itself, sets a marker to 1, waits again and would set the marker to 2. After five frames the marker has to be 1: 0 would mean it was cut off too early, and 2 would mean the stop was lost.

For StopAllCoroutines the interesting boundary is the behaviour, not the object. I put two Holder components on one object, because a sweep that matched on the game object would pass if the other behaviour lived elsewhere. The first behaviour runs a counter and a delay, and the second runs a counter. After the stop and ten frames, the first behaviour's counter has not moved, its delay has not fired, and the neighbour has gained exactly 10. The behaviour must also accept a new routine afterwards.

Two existing cases gain from the same theme. The DelayToInvoke case that deactivates and reactivates its object ends with calls at 0, which would also hold if the object could never run a routine again. Starting a new 0.3 s delay there and stepping ten frames of 0.1 s must give 1. In the case at half time scale, the start of the stored routine now has to return a handle that reads as true.

The TweenForDelay case that destroys its object is the right place for the other boundary. That timer belongs to no object, so StopAllCoroutines must not reach it. With a 0.5 s period and 4 loops, the first call has run when the stop and the Destroy come, and the other three fall at 1.0, 1.5 and 2.0 s. The expected total stays 4, but it now also rules out a timer that is secretly one of the behaviour's routines.

I considered asking the scheduler directly through IsRunning or runningCount. That would be shorter, but it would only report the scheduler's own bookkeeping, and the effects that game code depends on would remain unchecked. Counting what actually ran is stricter and does not tie these cases to the service behind BaseBehaviour. I also leave out what a disabled component does with its routines, because the contract speaks only of the object leaving the active hierarchy.

The helpers take references to test locals, which needs a moment's thought about lifetime. An endless counter is still suspended when its test ends, and the world is destroyed after the locals because it is declared first. Destroying a suspended coroutine does not resume its body, so the dangling reference is never used. The file also uses std::move, so I include utility directly, and the opening comment has to mention the routine cases because it describes only the timers.

@@ -4,10 +4,13 @@
  * that behaviour's object is deactivated. TweenForDelay starts by itself and goes on after its
  * object is destroyed. Both measure scaled time, so callbacks record the scaled or unscaled clock
  * for comparison with the expected moments.
+ * The coroutine cases start and stop routines through BaseBehaviour and count the frames in which
+ * each one still runs, so that a stop that misses its routine or hits another one shows up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base_behaviour.h"
@@ -20,6 +23,23 @@
 namespace {
 
 class Holder : public BaseBehaviour {};
+
+// Adds one to `frames` when it is started and once more in each later frame, until it is stopped.
+engine::Routine CountFrames(int& frames) {
+    for (;;) {
+        ++frames;
+        co_await engine::NextFrame{};
+    }
+}
+
+// Stops itself after its first wait. `self` is read only then, when StartCoroutine has returned it.
+engine::Routine StopItself(BaseBehaviour& owner, const engine::RoutineHandle& self, int& reached) {
+    co_await engine::NextFrame{};
+    owner.StopCoroutine(self);
+    reached = 1;
+    co_await engine::NextFrame{};
+    reached = 2;
+}
 
 }  // namespace
 
@@ -40,7 +60,7 @@
     world.Step(5);
     EXPECT_EQ(calls, 0) << "nothing runs until it is started";
 
-    holder.StartCoroutine(std::move(delayed));
+    EXPECT_TRUE(holder.StartCoroutine(std::move(delayed))) << "an active object accepts the routine";
     world.Step(20);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(calledAt, 0.5 + 1.0, 1e-6) << "half a scaled second at half speed";
@@ -62,6 +82,101 @@
     holder.gameObject().SetActive(true);
     world.Step(10);
     EXPECT_EQ(calls, 0);
+
+    // A start on the reactivated object is a new wait and runs to its end.
+    holder.StartCoroutine(BaseBehaviour::DelayToInvoke([&] { ++calls; }, 0.3f));
+    world.Step(10);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(BaseBehaviour, StartCoroutineRunsAtOnceAndIsRefusedOnAnInactiveObject) {
+    TestWorld world(0.1);
+    auto& holder = world.Create("Holder").AddComponent<Holder>();
+    int frames = 0;
+    EXPECT_TRUE(holder.StartCoroutine(CountFrames(frames)));
+    EXPECT_EQ(frames, 1) << "runs up to its first wait before any frame";
+
+    holder.gameObject().SetActive(false);
+    engine::LogCapture log;  // keeps the report of the refusal out of the test output
+    int refused = 0;
+    const engine::RoutineHandle none = holder.StartCoroutine(CountFrames(refused));
+    EXPECT_FALSE(none);
+    holder.StopCoroutine(none);  // an empty handle names nothing
+    holder.gameObject().SetActive(true);
+    world.Step(5);
+    EXPECT_EQ(refused, 0) << "a refused routine is not kept for later";
+    EXPECT_EQ(frames, 1);
+}
+
+TEST(BaseBehaviour, StopCoroutineEndsOnlyTheRoutineItNames) {
+    TestWorld world(0.1);
+    auto& holder = world.Create("Holder").AddComponent<Holder>();
+    int stopped = 0;
+    int kept = 0;
+    const engine::RoutineHandle handle = holder.StartCoroutine(CountFrames(stopped));
+    holder.StartCoroutine(CountFrames(kept));
+    world.Step(3);
+    EXPECT_EQ(stopped, kept);
+    const int atStop = stopped;
+    holder.StopCoroutine(handle);
+    world.Step(4);
+    EXPECT_EQ(stopped, atStop);
+    EXPECT_EQ(kept, atStop + 4);
+}
+
+TEST(BaseBehaviour, StopCoroutineIgnoresARoutineThatHasEnded) {
+    TestWorld world(0.1);
+    auto& holder = world.Create("Holder").AddComponent<Holder>();
+    int calls = 0;
+    const auto start = [&] { return holder.StartCoroutine(BaseBehaviour::DelayToInvoke([&] { ++calls; }, 0.3f)); };
+    const engine::RoutineHandle ended = start();
+    world.Step(10);
+    ASSERT_EQ(calls, 1);
+    // The scheduler reuses the records of ended routines; the old handle must not reach the new one.
+    start();
+    holder.StopCoroutine(ended);
+    world.Step(10);
+    EXPECT_EQ(calls, 2);
+
+    const engine::RoutineHandle waiting = start();
+    world.Step(1);
+    holder.StopCoroutine(waiting);
+    world.Step(10);
+    EXPECT_EQ(calls, 2) << "stopped during its wait";
+}
+
+TEST(BaseBehaviour, StopCoroutineFromInsideTakesEffectAtTheNextWait) {
+    TestWorld world(0.1);
+    auto& holder = world.Create("Holder").AddComponent<Holder>();
+    int reached = 0;
+    engine::RoutineHandle self;
+    self = holder.StartCoroutine(StopItself(holder, self, reached));
+    world.Step(5);
+    EXPECT_EQ(reached, 1);
+}
+
+TEST(BaseBehaviour, StopAllCoroutinesSparesAnotherBehaviourOfTheSameObject) {
+    TestWorld world(0.1);
+    auto& object = world.Create("Holder");
+    auto& holder = object.AddComponent<Holder>();
+    auto& neighbour = object.AddComponent<Holder>();
+    int frames = 0;
+    int calls = 0;
+    int neighbourFrames = 0;
+    holder.StartCoroutine(CountFrames(frames));
+    holder.StartCoroutine(BaseBehaviour::DelayToInvoke([&] { ++calls; }, 0.3f));
+    neighbour.StartCoroutine(CountFrames(neighbourFrames));
+    world.Step(1);
+    const int atStop = frames;
+    EXPECT_EQ(neighbourFrames, atStop);
+    holder.StopAllCoroutines();
+    world.Step(10);
+    EXPECT_EQ(frames, atStop);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(neighbourFrames, atStop + 10);
+
+    holder.StartCoroutine(CountFrames(frames));
+    EXPECT_EQ(frames, atStop + 1) << "the behaviour still accepts new routines";
 }
 
 TEST(BaseBehaviour, TweenForDelayRepeatsOnScaledTime) {
@@ -119,6 +234,8 @@
     // The first call has run by now; the remaining three are due at 1.0, 1.5 and 2.0 s, after the
     // object is gone.
     world.StepSeconds(0.5);
+    // The timer is not one of the behaviour's routines, so stopping those does not reach it either.
+    holder.StopAllCoroutines();
     engine::Destroy(holder.gameObject());
     world.StepSeconds(2.0);
     EXPECT_EQ(calls, 4);
